When the selected task disappears from the task list, refreshing the rows does nothing to restore a selection, so a keyboard user can lose their place. Select the nearest surviving task instead, preferring the one below. A renamed task should behave as it does today.

RefreshTaskRows remembers the selected task's name, refreshes the model and looks the name up again with RowOf. If the task has been deleted, RowOf gives a negative row, setCurrentIndex is not called, and the method leaves the selection as the refresh left it. If Refresh resets the model, which is probable but still has to be checked, no row is selected afterwards. TaskListView handles the Delete key itself, so someone clearing out several tasks from the keyboard would have to find their place again after each one.

The simplest remedy would be to reuse the old row number, but the existing comment says a refresh can move rows, and a different list could then get an arbitrary row selected. I prefer to stay with names. Before the refresh I collect the names below the selected row, nearest first, and then the names above it, also nearest first. The first of these names that RowOf still finds becomes the current row. Reading these names before Refresh relies on the model keeping its old rows until then, which SelectedTaskName already relies on for the selected row.

A missing name can also mean a rename, and jumping to a neighbour would be wrong there. The fallback therefore requires the row count to have fallen, which a rename alone does not cause. It also requires that no row is selected after the refresh, so a selection that the view has kept or moved by itself stands. With no selection beforehand there are no neighbour names, and the row stays negative as long as RowOf does not find the empty name.

Take rows A, B and C with B selected, and delete B. At present RowOf("B") is negative and nothing is made current. With the fallback the candidates are C and then A, so C is selected at row 1. If C is selected and deleted, the candidates are B and then A, so B is selected. A test should pin down both cases, the deletion of the only task, and a rename that does not move the selection to a neighbour.

@@ -1,4 +1,6 @@
 // The main window's side of its controller: what it shows, and the runs on their threads.
+
+#include <QStringList>
 
 #include "app/widgets/QtTaskRun.h"
 #include "app/widgets/SystemTray.h"
@@ -129,11 +131,31 @@
 }
 
 void frmDuvanto::RefreshTaskRows() {
-    // The selection is kept by task name, since a refresh can move rows; when the name is gone,
-    // RowOf gives a negative row and the current row is left alone.
+    // The selection is kept by task name, since a refresh can move rows. The other names are taken
+    // too, those below the selected row first, the nearest leading, then those above it.
     const QString selected = QString::fromStdString(SelectedTaskName());
+    const int countBefore = lvwTasks->model()->rowCount();
+    QStringList neighbours;
+    for (const QModelIndex& index : lvwTasks->selectionModel()->selectedRows().mid(0, 1)) {
+        for (int i = index.row() + 1; i < countBefore; ++i) {
+            neighbours.append(m_model->TaskName(i));
+        }
+        for (int i = index.row() - 1; i >= 0; --i) {
+            neighbours.append(m_model->TaskName(i));
+        }
+    }
     m_model->Refresh();
-    const int row = m_model->RowOf(selected);
+    int row = m_model->RowOf(selected);
+    // Fewer rows mean the task was deleted, not renamed: its nearest surviving neighbour is
+    // selected, unless the view still has a selection of its own.
+    if (row < 0 && lvwTasks->model()->rowCount() < countBefore && SelectedTaskName().empty()) {
+        for (const QString& name : neighbours) {
+            row = m_model->RowOf(name);
+            if (row >= 0) {
+                break;
+            }
+        }
+    }
     if (row >= 0) {
         lvwTasks->setCurrentIndex(m_model->index(row, 0));
     }
